Unusual launch values give the shell wrong folders. A relative HOME stays relative, and so does a relative ZORVEK_USER_DIR or ZORVEK_LOG_DIR whose folder cannot be created, although the file helpers require absolute paths. These should count from the working directory, whenever that is known. A relative XDG_DATA_HOME or XDG_STATE_HOME scatters saves and logs over working directories; when consulted, it should be ignored with a message on standard error. A program name that is empty, "." or ".." should give folders named "zorvek", not the shared base folder or its parent. An empty first argument should count as none.

The shell builds four folders from the environment and the argument vector, and the comment on fs_set_folders says that each is an absolute path without a trailing separator. For ordinary launches that holds. It stops holding for values that are legal as strings but odd as folders: a relative path, an empty argument. Each of them currently slips through without a word.

The first weak spot is HOME. In main, home is only env_or plus strip_slash, so a relative value stays relative. The call that passes the folders on probably hands home over in that form, which is worth checking, because the user and log paths depend on it as well. With a working directory of /srv/play and HOME set to "x/", home is "x" today. It should be "/srv/play/x", the same place written in full.

The second weak spot is absolute. It trusts realpath, and realpath fails for a path that does not exist. The function then returns its input, so the one case where the user folder could not be created is also the case where a relative path survives. With ZORVEK_USER_DIR set to "saves" and a folder that cannot be made, absolute gives "saves" now. It should give "/srv/play/saves", so that any later error names a definite location.

Both cases need the same thing: a way to put a relative path behind the working directory without asking whether it exists. I add full_path for that, built on getcwd. HOME goes through full_path and not through absolute, because realpath would also resolve symbolic links. A user whose HOME is an absolute path through a link would then see a different string from today, and nothing here calls for that. An absolute input comes back from full_path untouched.

In full_path, two details need care. When the working directory is the root folder, getcwd already ends in a slash, so I add the separator only when it is missing; "x" then becomes "/x" and not "//x". A plain "." becomes the working directory itself, since a result such as "/srv/play/." would be needlessly clumsy. If getcwd fails, for instance because the directory has been deleted, there is nothing sound to build on, and the path stays as it was.

The XDG variables deserve a different answer. The base directory specification says that their paths must be absolute and that a relative one is to be considered invalid and ignored. Today XDG_DATA_HOME set to "data" yields "data/zorvek" for a program called zorvek, which depends on the working directory. A player who starts the game from two places gets two sets of saves. With HOME set to /home/u, I want "/home/u/.local/share/zorvek" instead, plus the line "XDG_DATA_HOME is not an absolute path (data): ignored" on standard error.

I considered completing relative XDG values just like HOME, which would be more uniform, but that would keep the scattering and contradict the specification. I also considered ignoring a relative HOME, but no comparable rule exists for it, and falling back to /tmp would move files that are found today. ZORVEK_USER_DIR and ZORVEK_LOG_DIR are the program's own variables, and a relative value is a reasonable way to keep a game's data beside it, so they continue to accept one. The cost of the XDG rule is that saves already written under a relative base are no longer picked up, which is why the message matters.

That message also forces a small restructuring. The present code nests the env_or calls, so the XDG variable is read even when ZORVEK_USER_DIR decides the result. A warning from the inner call would then complain about a value that has no effect. I move the choice into app_folder, which reads the program's own variable first and calls base_folder only when that variable is unset or empty. The user and log folders follow the same rule, so one function serves both.

The program name is the next gap. The "zorvek" fallback in main applies only when prog is null. If argv[0] is an empty string, path_get_file probably returns an empty string too, so name is empty. The user folder then becomes the base folder itself, "/home/u/.local/share", and the game's files would land among those of every other application. This can really happen: a process may be started with any argv[0], and recent Linux kernels supply an empty string when the argument vector is empty.

A name of "." has the same effect as an empty one, and ".." selects the parent of the base folder. app_name therefore falls back to "zorvek" for these three values as well as for a null prog. Any other name is kept, because renamed copies of the program rely on having folders of their own.

The empty first argument is a smaller case of the same kind. holds_game joins dir and the script path, so with an empty dir it looks for /kelpo_scripts/main.lua in the root folder. If that file happens to exist, absolute is asked to resolve an empty path and gives back an empty resource folder. Returning false for an empty dir lets the search go on as if no argument had been given. Passing "/" explicitly still works, since that string is not empty.

Tests should start the program with controlled values and read back the folders. They should pin down a relative HOME, a relative ZORVEK_USER_DIR both with a creatable and an uncreatable folder, and a relative XDG_STATE_HOME with its message. They should also check that the message stays away when ZORVEK_LOG_DIR is set, that an empty argv[0] leads to a "zorvek" folder, and that an absolute HOME through a symbolic link keeps its spelling. The comments at the top and on the resource search should state these rules, because a user who sets the variables needs to know which of them may be relative.

@@ -1,6 +1,10 @@
 // The Linux application shell: prepares the argument vector and the folders
 // the file helpers need, then runs the engine entry and exits with its
 // result.
+//
+// HOME, ZORVEK_USER_DIR and ZORVEK_LOG_DIR may be relative and then count
+// from the working directory. XDG_DATA_HOME and XDG_STATE_HOME must be
+// absolute; a relative one is reported and ignored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,17 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
+// The base folder that an XDG variable names, else the fallback. The variable
+// must hold an absolute path: a relative one would give another folder for
+// each working directory, so it is reported and counts as unset.
+std::string base_folder(const char* name, const std::string& fallback) {
+    std::string dir = env_or(name, "");
+    if (dir.empty()) return fallback;
+    if (dir[0] == '/') return dir;
+    fprintf(stderr, "%s is not an absolute path (%s): ignored\n", name, dir.c_str());
+    return fallback;
+}
+
 // Creates the folder and its parents; false when it cannot exist.
 bool make_folders(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
@@ -37,10 +52,25 @@
     return p;
 }
 
+// The path with the working directory put before it when it is relative. It
+// need not exist, and links in it are not resolved. Unchanged when the
+// working directory is unknown.
+std::string full_path(const std::string& p) {
+    if (p[0] == '/') return p;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return p;
+    if (p == ".") return cwd;
+    std::string full = cwd;
+    if (full.back() != '/') full += '/';
+    return full + p;
+}
+
+// The path with its links resolved; one that cannot be resolved, such as a
+// folder that could not be created, is only completed.
 std::string absolute(const std::string& p) {
     char buf[PATH_MAX];
     if (realpath(p.c_str(), buf)) return buf;
-    return p;
+    return full_path(p);
 }
 
 bool is_dir(const std::string& p) {
@@ -49,6 +79,7 @@
 }
 
 bool holds_game(const std::string& dir) {
+    if (dir.empty()) return false;  // would look in the root folder
     struct stat st;
     for (const char* script : {"/kelpo_scripts/main.lua", "/kelpo_scripts/main.lc"})
         if (stat((dir + script).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
@@ -56,7 +87,8 @@
 }
 
 // The resource folder: a first argument naming a folder that holds the main
-// script (the argument stays in argv), else ZORVEK_RESOURCES, else
+// script (the argument stays in argv; an empty one counts as none), else
+// ZORVEK_RESOURCES, else
 // "Resources" beside the executable, else "Resources" in the working
 // directory. Empty when none of them is a folder; every place tried is then
 // named on standard error.
@@ -90,16 +122,33 @@
     return "";
 }
 
+// The name of the application's own folders: the file name the program was
+// started under. An empty name or "." would give the shared base folder and
+// ".." its parent, so "zorvek" stands in for them.
+std::string app_name(int argc, char** argv) {
+    const char* prog = argc > 0 ? path_get_file(argv[0]) : nullptr;
+    std::string name = prog ? prog : "";
+    if (name.empty() || name == "." || name == "..") return "zorvek";
+    return name;
+}
+
+// One of the application's own folders: the one that the variable own_var
+// names, else the folder called name in the base folder. The base variable
+// is looked at only when it decides.
+std::string app_folder(const char* own_var, const char* base_var, const std::string& base_fallback,
+                       const std::string& name) {
+    std::string dir = env_or(own_var, "");
+    if (dir.empty()) dir = base_folder(base_var, base_fallback) + "/" + name;
+    return strip_slash(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* prog = argc > 0 ? path_get_file(argv[0]) : nullptr;
-    std::string name = prog ? prog : "zorvek";
-    std::string home = strip_slash(env_or("HOME", "/tmp"));
-    std::string user =
-        strip_slash(env_or("ZORVEK_USER_DIR", env_or("XDG_DATA_HOME", home + "/.local/share") + "/" + name));
-    std::string logs =
-        strip_slash(env_or("ZORVEK_LOG_DIR", env_or("XDG_STATE_HOME", home + "/.local/state") + "/" + name));
+    std::string name = app_name(argc, argv);
+    std::string home = full_path(strip_slash(env_or("HOME", "/tmp")));
+    std::string user = app_folder("ZORVEK_USER_DIR", "XDG_DATA_HOME", home + "/.local/share", name);
+    std::string logs = app_folder("ZORVEK_LOG_DIR", "XDG_STATE_HOME", home + "/.local/state", name);
     if (!make_folders(user)) fprintf(stderr, "Unable to create the user folder %s\n", user.c_str());
     if (!make_folders(logs)) fprintf(stderr, "Unable to create the log folder %s\n", logs.c_str());
     std::string res = strip_slash(find_resources(argc, argv));
